The two tests that go through toolBarUses each run all the uses of the toolbar in one loop. A fatal failure at one use ends the test, so the later uses go untried and the run cannot say whether they work. A use or an opening that itself fails does not stop the checks after it, which then report misleading failures or crash.

Each use should pass or fail as a test of its own, selectable by a readable name, and should stop at the step that failed. What is checked today must still be checked.

Both tests have the same shape today. They loop over toolBarUses, put use.what into a SCOPED_TRACE, open a fresh copy of the document, make the use through a ToolBarHand, and then press keys and check where they arrived. Every use is thus one round of a loop inside a single test, and GoogleTest sees one result for the whole table.

The first cost is that an ASSERT macro returns from the function it stands in. In the rectangle test that is the test body itself, so when ASSERT_NE(Rectangle(), nullptr) fails in one round, no later round runs. The text test does the same with ASSERT_NO_FATAL_FAILURE around IntoTheNoteOfAFreshCopy. A failure early in the table therefore hides what the remaining uses would have shown.

The second cost is the opposite: some failures do not stop anything. use.use(toolBar) is called bare, and the helpers of ToolBarHand use ASSERT macros that return only from the helper. If ChooseColour cannot open the drop-down, it records a failure and returns, and the test still presses the arrow keys. The report can then also say "the arrows did not reach the page", although the colour was never chosen and that message says nothing about the keys.

OpenFreshCopy has the same problem. The rectangle test calls it bare, and so does IntoTheNoteOfAFreshCopy, which goes straight on to BoxText(1). The fixture's document accessor dereferences the frame's document pointer, so a file that did not open probably ends in a crash instead of a clean failure. A crash takes down every test that was still to run in the same process.

The table is already a list of parameters in all but name, so I make it the source of a value-parameterized suite. A new fixture, ToolBarUseByHandTest, derives from ToolBarKeysByHandTest and from testing::WithParamInterface<ToolBarUse>, and both tests become TEST_P on it. GoogleTest then makes a fresh fixture for each use, reports a result for each, and lets one use be run alone with a filter.

I considered keeping the loops and moving each round into a helper function, so that a fatal failure would leave only that round. That would let the later uses run, but the result would still be one pass or fail for the whole table, and running one use alone would still mean changing the code. A separate TEST_F per use and per page state would give separate results, but it would repeat two bodies for every row. The parameterized form keeps one body for each behaviour and one row for each use.

I derive a second fixture instead of adding the parameter interface to ToolBarKeysByHandTest. A test on the base fixture has no parameter, and a call to GetParam() there would be an error found only at run time. With the derived class, access to the parameter exists only where there is one.

The suite needs a name for each use. Without a name generator GoogleTest numbers the cases, and a number says little and shifts when a row is inserted. The what text already describes each use, so UseName builds the name from it: it keeps letters and digits, capitalises the start of each word, and drops everything else. A second name field in the struct would be one more thing to keep in step with the description.

For example, "a colour picked from the drop-down" has spaces and a hyphen, which a parameter name may not contain. UseName turns it into AColourPickedFromTheDropDown. An apostrophe also ends a word, so "Escape in the size box's list" becomes EscapeInTheSizeBoxSList, which is slightly odd but readable. Two rows whose words gave the same name would be refused by GoogleTest at registration, so the comment says that each use needs words of its own.

I also give ToolBarUse a PrintTo overload that writes what. The struct holds a std::function, and GoogleTest's fallback for a type it cannot print is a dump of the object's bytes. With the overload, the line for a failed test gives the use in plain words, which replaces the SCOPED_TRACE. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

The toolbar step moves into UseTheToolBar, which holds the ToolBarHand in a function scope just as the inner braces do now, so the hand is still gone before the first key is sent to the page. Both tests call it under ASSERT_NO_FATAL_FAILURE. Take a colour drop-down that does not open: today the test records that failure and presses Right and Down anyway, while afterwards that case ends at the toolbar step and the next use starts with its own window. The same macro goes around OpenFreshCopy in the rectangle test, around OpenSavedFile in both tests, and around OpenFreshCopy inside IntoTheNoteOfAFreshCopy.

The rectangle test gets one more guard. After the two arrow keys it reads Rectangle()->GetX(), which would dereference null if the rectangle had disappeared by then. An ASSERT_NE before that read turns a possible crash into a failure of one case. It cannot fail where the present test gets through, because the present test already dereferences the same result at that point.

The remaining expectations keep their values. The arrows must still move the rectangle by wxPoint(2, 2) from its start, and the saved text must still hold 102 and 442 as its position. Delete must still leave no rectangle in the document, in the saved file or after reopening, with two text boxes left. In the note, "ok" must still stand at the caret, both before saving and after opening the saved file again.

What someone running the tests will notice is the naming. The two test names stay, but their suite becomes EveryUse/ToolBarUseByHandTest, and each name ends in the words of its use. A filter or a build rule that spells out the old full names would have to follow, which still has to be checked. The run time should hardly change, because each round already opens a new window; the extra cost is probably the one window that SetUp makes for each case before OpenFreshCopy replaces it.

@@ -9,7 +9,9 @@
 #include "support/FileBytes.h"
 #include "support/HandDriver.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     const char* what;
     std::function<void(test::ToolBarHand&)> use;
 };
+
+/// Shows the use in its own words where a test's report tells its parameter.
+void PrintTo(const ToolBarUse& use, std::ostream* out)
+{
+    *out << use.what;
+}
+
+/// The use's words as the end of its test's name, which takes letters and digits only: "Escape in
+/// the size box's list" gives EscapeInTheSizeBoxSList. Each use needs words of its own.
+std::string UseName(const testing::TestParamInfo<ToolBarUse>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at; ++at)
+    {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name;
+}
 
 const ToolBarUse toolBarUses[] = {
     {"a colour picked from the drop-down",
@@ -58,7 +83,7 @@
     /// click and where the caret then stands.
     void IntoTheNoteOfAFreshCopy(wxString& note, long& caret)
     {
-        OpenFreshCopy();
+        ASSERT_NO_FATAL_FAILURE(OpenFreshCopy());
         note = BoxText(1);
         hand->Click(Client(140, 312));
         ASSERT_TRUE(Boxes().at(1)->GetEditState());
@@ -110,63 +135,67 @@
     std::unique_ptr<test::HandDriver> hand;
 };
 
+/// The keys after one use of the toolbar's controls, which is the test's parameter: every use is
+/// a test of its own, so that one that fails hides none of the others.
+class ToolBarUseByHandTest : public ToolBarKeysByHandTest,
+                             public testing::WithParamInterface<ToolBarUse>
+{
+protected:
+    /// Makes the use by hand. Where it fails the test has to stop: the keys after a use that was
+    /// never made tell nothing.
+    void UseTheToolBar()
+    {
+        test::ToolBarHand toolBar(*frame);
+        GetParam().use(toolBar);
+    }
+};
+
 // After a colour picked from the drop-down Delete did nothing (the keys stayed on the hidden
 // pop-up), and after the face box the arrows and Delete went to the box.
-TEST_F(ToolBarKeysByHandTest, TheArrowsAndDeleteReachTheSelectedObjectAfterEveryToolbarControl)
-{
-    for (const ToolBarUse& use : toolBarUses)
-    {
-        SCOPED_TRACE(use.what);
-        OpenFreshCopy();
-        ASSERT_NE(Rectangle(), nullptr);
-        hand->Click(Client(180, 490)); // selects the rectangle
-        const wxPoint start(Rectangle()->GetX(), Rectangle()->GetY());
-        {
-            test::ToolBarHand toolBar(*frame);
-            use.use(toolBar);
-        }
-
-        hand->Key(WXK_RIGHT);
-        hand->Key(WXK_DOWN);
-        EXPECT_EQ(wxPoint(Rectangle()->GetX(), Rectangle()->GetY()), start + wxPoint(2, 2))
-            << "the arrows did not reach the page";
-        Command(cmd::Save);
-        const std::string moved = SavedRectangle();
-        EXPECT_NE(moved.find("<xpos>102</xpos>\n<ypos>442</ypos>"), std::string::npos) << moved;
-
-        hand->Key(WXK_DELETE);
-        EXPECT_EQ(Rectangle(), nullptr) << "Delete did not reach the page";
-        Command(cmd::Save);
-        EXPECT_EQ(SavedRectangle(), "");
-        OpenSavedFile();
-        EXPECT_EQ(Rectangle(), nullptr);
-        EXPECT_EQ(Boxes().size(), 2u);
-    }
+TEST_P(ToolBarUseByHandTest, TheArrowsAndDeleteReachTheSelectedObjectAfterEveryToolbarControl)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFreshCopy());
+    ASSERT_NE(Rectangle(), nullptr);
+    hand->Click(Client(180, 490)); // selects the rectangle
+    const wxPoint start(Rectangle()->GetX(), Rectangle()->GetY());
+    ASSERT_NO_FATAL_FAILURE(UseTheToolBar());
+
+    hand->Key(WXK_RIGHT);
+    hand->Key(WXK_DOWN);
+    ASSERT_NE(Rectangle(), nullptr) << "the rectangle went before Delete was pressed";
+    EXPECT_EQ(wxPoint(Rectangle()->GetX(), Rectangle()->GetY()), start + wxPoint(2, 2))
+        << "the arrows did not reach the page";
+    Command(cmd::Save);
+    const std::string moved = SavedRectangle();
+    EXPECT_NE(moved.find("<xpos>102</xpos>\n<ypos>442</ypos>"), std::string::npos) << moved;
+
+    hand->Key(WXK_DELETE);
+    EXPECT_EQ(Rectangle(), nullptr) << "Delete did not reach the page";
+    Command(cmd::Save);
+    EXPECT_EQ(SavedRectangle(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenSavedFile());
+    EXPECT_EQ(Rectangle(), nullptr);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // The keys went back to the text being edited only after a choice that changed its format: after
 // Escape they went to the toolbar's box, or nowhere.
-TEST_F(ToolBarKeysByHandTest, TypingGoesOnInTheTextBoxAfterEveryToolbarControl)
-{
-    for (const ToolBarUse& use : toolBarUses)
-    {
-        SCOPED_TRACE(use.what);
-        wxString note;
-        long caret = 0;
-        ASSERT_NO_FATAL_FAILURE(IntoTheNoteOfAFreshCopy(note, caret));
-        {
-            test::ToolBarHand toolBar(*frame);
-            use.use(toolBar);
-        }
-
-        hand->Type("ok");
-        const wxString typed = note.Left(caret) + "ok" + note.Mid(caret);
-        EXPECT_EQ(BoxText(1), typed) << "the keys did not reach the text";
-        Command(cmd::Save);
-        OpenSavedFile();
-        EXPECT_EQ(BoxText(1), typed);
-    }
-}
+TEST_P(ToolBarUseByHandTest, TypingGoesOnInTheTextBoxAfterEveryToolbarControl)
+{
+    wxString note;
+    long caret = 0;
+    ASSERT_NO_FATAL_FAILURE(IntoTheNoteOfAFreshCopy(note, caret));
+    ASSERT_NO_FATAL_FAILURE(UseTheToolBar());
+
+    hand->Type("ok");
+    const wxString typed = note.Left(caret) + "ok" + note.Mid(caret);
+    EXPECT_EQ(BoxText(1), typed) << "the keys did not reach the text";
+    Command(cmd::Save);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedFile());
+    EXPECT_EQ(BoxText(1), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUse, ToolBarUseByHandTest, testing::ValuesIn(toolBarUses), UseName);
 
 // The colour drop-down took the keyboard, but the first arrow closed it without a choice. The
 // arrows move among its colours, Return or Space chooses, Escape closes it without a choice; then
